Once Ctrl-C or SIGTERM has asked the receiver to quit, further ones do nothing, so a shutdown that hangs on a device or thread can only be killed from outside. A second signal should end the program at once, and an interrupted run should say so before shutting down.

onInterrupt ignores its argument and does one thing: it stores true in interrupted. That is right for the first SIGINT or SIGTERM, because the program is meant to leave through the normal shutdown. A second signal stores the same true again and changes nothing. The wait is most likely to happen when the block in main closes and MainWindow is destroyed: its destructor stops the device, the workers, the recording, the network and the chain in that order. If one of those steps blocks, the handler still swallows every Ctrl-C and SIGTERM.

I let the handler use the flag's previous value. interrupted.exchange(true) returns false for the first signal, so that path stays as it is. When it returns true, the handler restores SIG_DFL for the signal it received and raises it again. I prefer this to std::_Exit with a code of my choosing, because a shell or supervisor then sees a process ended by that signal. Restoring SIG_DFL in main just before the window goes would be simpler, but it would not help while the event loop itself is stuck, and it would make a first Ctrl-C during an ordinary close abrupt.

Take SIGINT twice during a blocked shutdown. Today the flag goes from false to true, then stays true, and the process keeps waiting. With the change the first signal gives the same flag, and the second ends the process by SIGINT, which a shell usually reports as 130. SIGINT followed by SIGTERM also ends it, by SIGTERM. The cost is that the forced end skips the rest of the shutdown, so a recording may be left unfinished. A wrapper that forwards a duplicate signal would trigger it too. I accept that, since the second signal is an explicit request.

The user has to know about the second step, so I log a line after the event loop section, before the window is destroyed. It sits outside the inner block, so it also covers an interruption during the release notes. A run that is closed normally does not print it. The comment above the std::signal calls needs to mention the second signal. A test should pin down that one SIGINT still reaches "Bye :)" with exit code 0, and that a second one during a deliberately blocked shutdown terminates the process by that signal.

@@ -23,9 +23,15 @@
 
 std::atomic<bool> interrupted{false};
 
-void onInterrupt(int)
+// The first signal asks for the normal shutdown. One that comes after it
+// ends the process at once, by that signal's default action (the caller sees
+// what ended it): a shutdown stuck on a device or a thread can be left.
+void onInterrupt(int number)
 {
-    interrupted.store(true);
+    if (interrupted.exchange(true)) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
 }
 
 // --help and --version need no display: answered before the application
@@ -73,7 +79,8 @@
     {
         MainWindow window(options);
         // Ctrl-C and SIGTERM end the program through the normal shutdown,
-        // from the release notes too (quitting ends their loop).
+        // from the release notes too (quitting ends their loop). A second
+        // one ends it at once, without the rest of that shutdown.
         std::signal(SIGINT, onInterrupt);
         std::signal(SIGTERM, onInterrupt);
         QTimer interruptPoll;
@@ -104,6 +111,9 @@
             }
             code = QApplication::exec();
         }
+        // Said before the window goes: its destructor is where the wait is.
+        if (interrupted.load())
+            LogLine() << "Interrupted: shutting down (interrupt again to end at once)";
     }
     LogLine() << "Bye :)";
     return code;
